Posting a stored document to the ledger repeats small work that adds up when many invoices, payments or bills are posted in a row. The same document id is turned into text several times per posting, and the stored amount and date are copied out of the row only to be parsed and dropped. Most of this happens while the write transaction is open, where other writers may be waiting. Make the shared posting path avoid this repeated formatting and copying. Entries, error kinds, error texts and the order in which failures are reported must stay as they are.

Each automatic posting goes through post_document, so whatever that function wastes is paid once per document. On a successful posting it calls id.to_string() three times: for the document query, for the duplicate check and for the entry description. When the duplicate check finds a live entry, the conflict text formats the id as well. The result is always the same 36 characters, which is too long for the inline buffer of the common std::string implementations, so each call probably allocates.

The second waste is in how the row is read. column_text checks the storage class and then wraps the bytes in a new std::string, and the caller assigns those strings to amount_text and date_text, which outlive the statement. Both are used only for parsing and for the error message when parsing fails. Decimal::parse, parse_rfc3339 and parse_date all take a std::string_view, so no owning copy is needed on the successful path. The copies exist only because parsing happens after the statement's block has closed.

So I format the id once, before with_write_transaction is entered, and use that text for both bindings, the conflict message and the description. Doing it outside the callback also takes the work out of the open transaction, and it is not repeated if the helper runs the callback again on a busy database, which I would still have to check. For the row, column_text returns a view, and the amount and date are parsed while the statement is alive. Such a view must not outlive the row, so I state that limit in the helper's comment and declare both views inside the block, where they cannot escape.

I considered going further and passing the kind text as a view too. The kind is handed to choose_sides after the duplicate check, when the document statement is already released, so a view would dangle there. Keeping the statement open longer, or choosing the sides earlier, would rearrange the function for a value that is probably short enough to need no allocation. kind_text therefore stays an owned std::string. I also leave the two queries separate, because merging them would tangle the not-found and conflict cases for an uncertain gain.

The order of failures needs the most care. Today the storage classes of columns 0, 1 and, where present, 2 are checked before anything is parsed, then the amount is parsed, then the date. If I parsed the amount as soon as it was read, a row with the amount "abc" and a NULL date would change from a wrong-type error on column 1 to a conversion error on column 0. I therefore read all the columns first and parse afterwards, so that row still reports the wrong type.

Take an invoice with the total "120.50" and the date "2025-03-31T19:00:00-05:00". At present the id is formatted three times, and the 25-character date is copied to a string before it is parsed. With the new code the id is formatted once and the date is parsed directly from the row. The entry date is 2025-03-31 in both cases, since the first ten characters are still what parse_date receives. If the total is "abc" instead, both versions raise a conversion error on column 0 with the text "invalid decimal: abc".

Two smaller things follow. own_offset_date has to take a std::string_view, and because a std::string and a view cannot be joined with + in the language versions in common use, its message is built with append, giving the same prefix, stored date, ": " and parser text. The entry always has exactly two lines, so reserving room for two in entry.lines saves the reallocation that the second push_back would otherwise probably cause.

No caller has to change. The ledger tests already post each kind of document, repeat a posting, and try missing and undated documents, so they guard the visible behaviour. A useful extra check would be a row with both an unparsable amount and a column of the wrong type, to pin the order of those two failures. I expect the gain per posting to be modest, because SQLite's own work probably dominates, but it applies to each document and adds no state to maintain.

@@ -40,30 +40,31 @@
 };
 
 // The calendar date of an RFC 3339 date-time in its own offset: the date it is written with.
-base::Date own_offset_date(const std::string& text, const Posting& posting) {
+base::Date own_offset_date(std::string_view text, const Posting& posting) {
   // The whole text is parsed first, so a value whose first ten characters look like a date but
   // whose rest is not a valid date-time is refused. Only then is the written date prefix taken, so
   // an evening time at offset -05:00 keeps its own day rather than the next UTC day.
   try {
     base::parse_rfc3339(text);
-    return base::parse_date(std::string_view(text).substr(0, 10));
+    return base::parse_date(text.substr(0, 10));
   } catch (const base::TimeParseError& e) {
     if (posting.date_failure_kind == DateFailure::kConversion) {
       throw SqliteError::conversion(1, StoredType::Text, e.what());
     }
-    throw CommerceError::database_error(std::string(posting.date_failure) + text + ": " +
-                                        e.what());
+    throw CommerceError::database_error(
+        std::string(posting.date_failure).append(text).append(": ").append(e.what()));
   }
 }
 
 // Accepts a column only when SQLite stored it as text. A NULL, integer or real value raises a
-// wrong-type error that names the column, so a NULL total or date stops the posting.
-std::string column_text(const Statement& st, int column) {
+// wrong-type error that names the column, so a NULL total or date stops the posting. The view
+// points into the current row: it is valid only until the statement steps, resets or goes.
+std::string_view column_text(const Statement& st, int column) {
   if (st.column_type(column) != StoredType::Text) {
     throw SqliteError::wrong_type(column, std::string(st.column_name(column)),
                                   st.column_type(column));
   }
-  return std::string(st.column_text(column));
+  return st.column_text(column);
 }
 
 // Everything runs in one write transaction, so the configuration read, the document read, the
@@ -74,29 +75,37 @@
 core::JournalEntry post_document(ConnectionPool& pool, const base::Clock& clock,
                                  const Posting& posting, const base::Uuid& id,
                                  bool needs_bad_debt, ChooseSides&& choose_sides) {
+  // Formatted once, outside the transaction, for both queries and the texts built below.
+  const std::string id_text = id.to_string();
   return with_write_transaction(pool, [&](Connection& conn) {
     auto config = get_auto_posting_config_in(conn);
     if (!config) throw CommerceError::validation_error("Auto-posting not configured");
     if (needs_bad_debt && !config->bad_debt_expense_account_id) {
       throw CommerceError::validation_error("Bad debt expense account not configured");
     }
-    std::string amount_text, date_text, kind_text;
+    Decimal amount;
+    base::Date date;
+    std::string kind_text;
     {
       auto st = conn.prepare(posting.query);
-      st.bind_text(1, id.to_string());
+      st.bind_text(1, id_text);
       if (!st.step()) throw CommerceError::not_found();
-      amount_text = column_text(st, 0);
-      date_text = column_text(st, 1);
+      // Every column's type is checked before any value is parsed, so a wrong type is reported
+      // ahead of a bad amount or date.
+      const std::string_view amount_text = column_text(st, 0);
+      const std::string_view date_text = column_text(st, 1);
       // Only a query with a third column fills kind_text; for the others it stays empty.
       if (st.column_count() > 2) kind_text = column_text(st, 2);
-    }
-    auto amount = Decimal::parse(amount_text);
-    // An amount that does not parse is reported as a conversion error on column 0, the amount
-    // column.
-    if (!amount) {
-      throw SqliteError::conversion(0, StoredType::Text, "invalid decimal: " + amount_text);
-    }
-    const base::Date date = own_offset_date(date_text, posting);
+      const auto parsed = Decimal::parse(amount_text);
+      // An amount that does not parse is reported as a conversion error on column 0, the amount
+      // column.
+      if (!parsed) {
+        throw SqliteError::conversion(0, StoredType::Text,
+                                      "invalid decimal: " + std::string(amount_text));
+      }
+      amount = *parsed;
+      date = own_offset_date(date_text, posting);
+    }
     {
       // Only draft, pending and posted entries count, so a document whose entry was voided or
       // reversed can be posted again.
@@ -104,24 +113,25 @@
           "SELECT 1 FROM gl_journal_entries WHERE source_document_type = ?1 AND "
           "source_document_id = ?2 AND status IN ('draft', 'pending', 'posted') LIMIT 1");
       st.bind_text(1, posting.document_type);
-      st.bind_text(2, id.to_string());
+      st.bind_text(2, id_text);
       if (st.step()) {
         throw CommerceError::conflict("Journal entry already exists for " +
-                                      std::string(posting.document_type) + " " + id.to_string());
+                                      std::string(posting.document_type) + " " + id_text);
       }
     }
     const auto [debit, credit] = choose_sides(*config, kind_text);
     core::CreateJournalEntry entry;
-    entry.description = std::string(posting.description) + id.to_string();
+    entry.description = std::string(posting.description) + id_text;
     entry.entry_date = date;
     entry.source_document_type = std::string(posting.document_type);
     entry.source_document_id = id;
     entry.auto_post = true;
+    entry.lines.reserve(2);
     // Both lines carry the same amount, one as a debit and one as a credit, so the entry balances
     // by construction. Because auto_post is set, create_journal_entry_in_transaction also posts it
     // on this connection.
-    entry.lines.push_back({debit.account, *amount, Decimal(), std::string(debit.text), {}, {}});
-    entry.lines.push_back({credit.account, Decimal(), *amount, std::string(credit.text), {}, {}});
+    entry.lines.push_back({debit.account, amount, Decimal(), std::string(debit.text), {}, {}});
+    entry.lines.push_back({credit.account, Decimal(), amount, std::string(credit.text), {}, {}});
     return create_journal_entry_in_transaction(conn, entry, clock);
   });
 }
